When the missing-clip test cannot spoil a clip name in its copy of the panel movie, it still plays that case on a movie that is not properly spoiled, and a failed write goes unreported. Such a case should report its cause and stop there, while the remaining cases still run.

spoilName returns void and guards itself with ASSERT_GT(replaced, 0). A fatal googletest assertion only returns from the function it stands in, so the loop that calls spoilName carries on, builds the GameFixture and starts the game on an intact movie. The comment above the assertion already calls such a case meaningless, yet the case is played anyway. The write has a similar gap: the bytes go into a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or written passes without a word.

Take the clip "heroava". If the movie no longer holds that name, replaced is 0, the assertion fails, and the game then starts with the avatar absent anyway, so the later expectations for a missing avatar probably pass although nothing was spoiled. If the name is found once but the copied file is read-only, replaced is 1, the assertion passes and no message mentions the write. With the new code the first situation gives "no instance name heroava in" followed by the path, the second gives "cannot write" and the path, and in both the game is not started for that case.

I let spoilName return a testing::AssertionResult, because it carries both the verdict and the reason to the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the case, but it would leave the whole test and skip the clips that follow. Each pass makes its own TempDir and copies the demo afresh, so one bad case says nothing about the next. The loop therefore records the failure with ADD_FAILURE and continues.

The stream has to be closed before its state is checked, since a buffered write may only fail when it is flushed. The continue comes before the GameFixture is constructed, so there is no game to shut down. When the name is found and the write succeeds, the same bytes reach the same file and the case goes on as it does now.

@@ -512,8 +512,9 @@
     EXPECT_EQ(level.hints, 1);
 }
 
-// The demo panel with one instance name spoiled (same length, so the movie stays whole).
-void spoilName(const fs::path& movie, const std::string& name) {
+// The demo panel with one instance name spoiled (same length, so the movie stays whole). A failure
+// carries its reason; the caller must not play the case then.
+[[nodiscard]] ::testing::AssertionResult spoilName(const fs::path& movie, const std::string& name) {
     std::ifstream in(movie, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -526,8 +527,13 @@
     }
     // A name that is never found would leave the movie unchanged and the case meaningless, so at
     // least one replacement is required.
-    ASSERT_GT(replaced, 0) << name;
-    std::ofstream(movie, std::ios::binary | std::ios::trunc) << bytes;
+    if (replaced == 0)
+        return ::testing::AssertionFailure() << "no instance name " << name << " in " << movie.string();
+    std::ofstream out(movie, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << movie.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainPanelMissingClips, EachMissingClipSwitchesOffOnlyItsOwnFeature) {
@@ -549,7 +555,12 @@
         testsupport::TempDir dir(false);
         // Each case copies a fresh demo folder, so only one name is spoiled at a time.
         fs::copy(fs::path(TOV_TEST_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive);
-        spoilName(dir.path() / "data" / "movies" / "mainpanel-inventory.swf", c.clip);
+        const ::testing::AssertionResult spoiled =
+            spoilName(dir.path() / "data" / "movies" / "mainpanel-inventory.swf", c.clip);
+        if (!spoiled) {
+            ADD_FAILURE() << spoiled.message();
+            continue;  // the other clips have their own copies
+        }
         testsupport::GameFixture game(dir.path(), 100);
         ASSERT_TRUE(game.start());
         MainPanel* panel = MainPanel::instance();
